The valve pause checks cover the 3 s guard only when it runs in full, and a comment there says that with a gas it always does. The guard is meant to count from the last command sent to the gas's list. A controller that ignored that time would still pass. Partly and fully elapsed guards should be pinned down too, and the comment should be true.

The comment above the valve pause cases says that with a gas the 3 s guard always runs in full, and the first two cases expect 3000 ms for pauses of 3.0 s and 3.1 s. That is not the rule the controller follows. WaitValveTime is declared as the 3 s pause since the last valve action of the gas's list, followed by the rest of the requested time in 200 ms steps. The full 3000 ms is therefore only the result when a command has just been sent, which is probably how the existing cases are prepared.

The gap matters because these expectations cannot tell a correct guard from a fixed 3 s delay. Suppose the last command is 5 s old and the pause is 3.0 s. A correct controller waits 0 ms, while one with a fixed delay waits 3000 ms. The present cases accept both controllers, because none of them expects a guard that is shortened or already over. The false comment makes this worse, since a reader could take the fixed delay for the intended behaviour.

I correct the comment so that it ties the full guard to a list that has just had a command, and I put the elapsed cases in a test of their own. Extending the existing table would also work, but each row would then need an age for the last command, including the row without a gas, where that age means nothing. A separate test keeps that table about the rounding of the rest and the new one about the age of the command. To set the age I move LastCommandTime back from the current time with addMSecs, and I do it for each case so that the waits of one case do not count towards the next.

The new table covers both parts of the pause. With a command 1 s old, a 3.0 s pause should take 2000 ms, and a 10.0 s pause should take 2000 + 36 * 200 = 9200 ms. With a command 5 s old, the same pauses should take 0 ms and 7200 ms. The 10.0 s rows show that only the guard shrinks: the time already elapsed must not be deducted from the 7 s rest as well. The 36 steps follow the expectation already stated in the comment, so I add no new assumption about rounding.

I leave out an age of exactly 3 s, because the declared behaviour does not say whether the comparison includes that limit, and the 5 s case proves an expired guard without depending on it. I also leave out a list that has never had a command, since that is a separate question from how elapsed time is counted. Nothing in the controller has to change. The expected values assume that the guard's own polling adds no remainder for a 2 s wait, which is probably so given that the full guard takes exactly 3000 ms.

@@ -71,9 +71,9 @@
         bool withGas;
         int64_t expected;
     };
-    // With a gas the 3 s guard always runs in full, and a rest of 0.1 s adds no step. For 10 s the
-    // rest of 7 s is expected to take 36 steps, not 35: 3000 + 7200 = 10200 ms. Without a gas the
-    // guard falls away and 7200 ms remain.
+    // A gas whose list has just had a command waits the 3 s guard in full, and a rest of 0.1 s adds
+    // no step. For 10 s the rest of 7 s is expected to take 36 steps, not 35: 3000 + 7200 = 10200
+    // ms. Without a gas the guard falls away and 7200 ms remain.
     const Case cases[] = {
         { 3.0, true, 3000 },
         { 3.1, true, 3000 },
@@ -88,6 +88,30 @@
         const int64_t before = ticks();
         ctrl.WaitValveTime(c.seconds);
         EXPECT_EQ(ticks() - before, c.expected) << c.seconds << " with gas " << c.withGas;
+    }
+}
+
+TEST_F(MGS3CtrlTest, TheGuardOfTheValvePauseCountsFromTheLastCommandOfTheList)
+{
+    ctrl.SetGas(gas("G", 1, 1, 10.0));
+    struct Case {
+        int64_t commandAge; // ms since the list's last command
+        double seconds;
+        int64_t expected;
+    };
+    // Only the guard shrinks with the age of the command; the rest of 7 s keeps its 36 steps.
+    const Case cases[] = {
+        { 1000, 3.0, 2000 },
+        { 1000, 10.0, 2000 + 36 * 200 },
+        { 5000, 3.0, 0 },
+        { 5000, 10.0, 36 * 200 },
+    };
+    for (const Case& c : cases) {
+        const QDateTime now = Now();
+        list.LastCommandTime = now.addMSecs(-c.commandAge);
+        const int64_t before = ticks();
+        ctrl.WaitValveTime(c.seconds);
+        EXPECT_EQ(ticks() - before, c.expected) << c.seconds << " after " << c.commandAge << " ms";
     }
 }
 
